The structured-score hook chain test runs the chain only with pitch influence, the Vietnamese tone hook and pitch expression all switched on. A voice may ask for just one of them, and nothing here shows that a hook behaves the same without the other two, or that a hook nobody asked for stays out of the chain. Extend the test so that each of the three hooks also runs alone over the same phrase. Check its report, the frames it shapes, and that every frame outside its notes keeps its exact bits.

The test calls select_f0 once, with a voice that has influence, tone and expression all set, and compares the combined result. That covers the order of the hooks and how they add up, but it is a single combination of settings. If one hook quietly depended on another being resolved beside it, or if the chain included a hook whose setting is absent, this run would not reveal it, because here everything is present.

The helper itself stands in the way of the missing runs. select_f0 takes the expression plan by const reference and always asks it for the slice from phrase.start to phrase.end. It then sets settings.expression_plan to the slice when there is one and to nullptr otherwise. A caller therefore has no direct way to ask for a chain without expression. An empty plan would not be the same request, since a plan that is present probably still puts the expression hook into the chain.

I make the parameter a pointer, where null means no plan. This matches PostPitchSettings, whose expression_plan is itself a pointer with null for an absent record. With a null plan the slice is std::nullopt, and the existing conditional on slice then leaves settings.expression_plan null. The full run passes &plan and asks for exactly what it asks for today. An optional reference wrapper or a second helper would only add machinery to say the same thing.

For the other two hooks the settings already express absence: tone_weight is an optional, and influence_policy is a pointer that is null when influence is off. I start from copies of the voice that the full run uses and switch off what is not wanted, clearing influence_amount together with the policy. The tone envelope stays as it is, so the only difference between a single run and the full one is which hooks are asked for. Keeping the single runs in the same test lets them share the score, the plan and the voice, so the settings are not written out a second time.

The expected values can mostly come from kShaped, which starts at frame 5 of the track. Influence alone must give its first ten values from frame 5. Expression alone must give the next ten from frame 15, followed by eight frames of n3 at 330 Hz raised by 12 cents. Tone alone must give the last eight values from frame 25 with those 12 cents taken out again, because expression is applied after tone in the full chain. The factor is 2^(12 / 1200), which is 1.0069556 as a float. Dividing by it avoids a second hand-written table, and the tolerance of 2e-3 Hz leaves ample room for the rounding.

Two frames show the difference. Frame 25 belongs to n3, with a predicted F0 of 330 Hz. Today it is only checked after both tone and expression have moved it. In the new expression run it must come out at 330 x 1.0069556, about 332.295 Hz, with no trace of the tone hook. Frame 10 lies in n1, which influence moves in the full run. With expression alone or tone alone it must now keep the bits of before[10], so even a conversion to cents and back that disturbs the last bit fails the check.

The number of affected frames differs from the number of frames compared, and I keep the two separate. Influence covers ten frames but reports 9, because its last frame keeps its value. Expression covers eighteen and reports 17, because frame 20 is unvoiced. Tone covers eight and reports 8. Each run must also yield exactly one phrase with exactly one report carrying the expected id, and that is the check that an unrequested hook has not joined the chain.

Nothing else has to change. The comparisons for the full chain stay as they are, including the bit checks on frames 14, 15 and 20. Each single run carries its hook's id as a trace, so a failure names the hook as well as the frame. The remaining pairs of hooks could be run in the same way, but the single runs and the full run already cover the two ends, so I leave the pairs out.

@@ -134,7 +134,7 @@
 };
 
 Selected select_f0(const qs::Score& score, const qh::PostPitchSettings& voice,
-                   const qh::PitchExpressionPlan& plan) {
+                   const qh::PitchExpressionPlan* plan) {
     Selected run{predicted(), {}};
     const auto geometry = qs::frame_geometry(score.acoustic_labels);
     EXPECT_TRUE(geometry.has_value());
@@ -169,7 +169,9 @@
         context.rows = rows.subspan(phrase.start, count);
         context.frame_notes = frame_notes.subspan(start, end - start);
 
-        const auto slice = plan.for_label_range(phrase.start, phrase.end);
+        // A null plan resolves the chain without the expression hook.
+        const auto slice =
+            plan != nullptr ? plan->for_label_range(phrase.start, phrase.end) : std::nullopt;
         qh::PostPitchSettings settings = voice;
         settings.expression_plan = slice ? &*slice : nullptr;
         const auto chain = qh::PluginRuntime::resolve(settings);
@@ -215,7 +217,7 @@
     voice.tone_shape.plateau_ms = 0.0f;
     voice.tone_shape.easing = {0.0f, 0.0f, 1.0f, 1.0f};
 
-    const Selected run = select_f0(*score, voice, plan);
+    const Selected run = select_f0(*score, voice, &plan);
     ASSERT_EQ(run.reports.size(), 1U);
     std::vector<std::pair<std::string, std::uint64_t>> affected;
     for (const auto& r : run.reports[0]) {
@@ -242,6 +244,56 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(run.f0[f]), std::bit_cast<std::uint32_t>(before[f]))
             << "frame " << f;
     }
+
+    // Each hook alone moves its own notes as it does in the full chain, and
+    // every other frame keeps its bits.
+    qh::PostPitchSettings influence_only = voice;
+    influence_only.tone_weight.reset();
+    qh::PostPitchSettings tone_only = voice;
+    tone_only.influence_policy = nullptr;
+    tone_only.influence_amount = 0.0f;
+    qh::PostPitchSettings expression_only = tone_only;
+    expression_only.tone_weight.reset();
+
+    constexpr float kHeld = 1.0069556f;  // 2^(12 / 1200), the expression of n3
+    const std::vector<float> influenced(kShaped.begin(), kShaped.begin() + 10);
+    std::vector<float> toned(kShaped.begin() + 20, kShaped.end());
+    for (float& hz : toned) {
+        hz /= kHeld;
+    }
+    std::vector<float> expressed(kShaped.begin() + 10, kShaped.begin() + 20);
+    expressed.insert(expressed.end(), 8, 330.0f * kHeld);
+
+    struct Alone {
+        const char* id;
+        qh::PostPitchSettings settings;
+        const qh::PitchExpressionPlan* plan;
+        std::uint64_t affected;
+        std::size_t first;  // the frame of shaped[0]
+        std::vector<float> shaped;
+    };
+    const std::vector<Alone> hooks = {
+        {"vendor-pitch-influence", influence_only, nullptr, 9, 5, influenced},
+        {"vietnamese-tonal", tone_only, nullptr, 8, 25, toned},
+        {"pitch-expression", expression_only, &plan, 17, 15, expressed},
+    };
+    for (const Alone& hook : hooks) {
+        SCOPED_TRACE(hook.id);
+        const Selected alone = select_f0(*score, hook.settings, hook.plan);
+        ASSERT_EQ(alone.reports.size(), 1U);
+        ASSERT_EQ(alone.reports[0].size(), 1U);
+        EXPECT_EQ(alone.reports[0][0].id, hook.id);
+        EXPECT_EQ(alone.reports[0][0].affected_frames, hook.affected);
+        for (std::size_t f = 0; f < alone.f0.size(); ++f) {
+            if (f >= hook.first && f - hook.first < hook.shaped.size()) {
+                EXPECT_NEAR(alone.f0[f], hook.shaped[f - hook.first], 2e-3) << "frame " << f;
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(alone.f0[f]),
+                          std::bit_cast<std::uint32_t>(before[f]))
+                    << "frame " << f;
+            }
+        }
+    }
 }
 
 }  // namespace
